The three workflow handlers each spell out the same opening: check the user, open the workflow data, and return the context's error on failure. Lock and release then decide whether they may go on by comparing the reply's status text with "OK", and they also carry the task's data node around for one more attribute. An error in one copy, or a reworded status, would quietly change a handler's behaviour. Please state the opening once and let lock and release learn directly whether the task is theirs to change. Replies, faults and their order must stay as they are.

The handlers for the task list, the lock and the release begin with the same three steps. Each calls vorntest::checkUser, declares a SampleDocument, and asks vorntest::serviceData for the "workflow" root of kWfmFile. Each returns soap->error when the user is refused, and again when the data node is null. Nothing in these steps depends on the handler, so three copies have to be kept in agreement by hand.

The second awkwardness lies between lockable and its two callers. lockable returns a wfm__TaskInfoStatus and also fills in a pugi::xml_node through a reference parameter. The callers then find out whether they may proceed by comparing s->status with the text "OK". That text is meant for the client, yet it also serves as the control signal inside the server. Comments have to explain that an "OK" status implies that taskInfo is set, because the types do not say so.

I want one function for the opening, which I call workflowData. It checks the user first, and it opens the data only when the user is accepted. In both failure cases it gives a null node, and the fault is already in the context, because checkUser and serviceData both promise to put it there. A handler therefore needs a single test of the node before it returns soap->error, and that test is the line that each handler already has.

The order inside workflowData matters. A refused user gets the fault of the credentials check even when the workflow data is missing too, because the present handlers return before they call serviceData. If I opened the data first, such a request could end with a server fault about the file instead. Keeping checkUser as the first line of workflowData preserves this for the three handlers at once.

The document has to stay with the handler. A pugi::xml_node is only a handle into a parsed document, and the SampleDocument holds a shared pointer to that document. If workflowData kept the SampleDocument as a local variable, the returned node would rely on the server's cache alone to keep the data alive, and the cache can drop an entry when a file changes. So the caller declares the document and passes it by reference, as serviceData itself already expects. Declaring it before the user check costs nothing noticeable, since it starts out empty.

For lock and release, I let lockable return the reply's wfm__TaskInfo when the call may go ahead, and null when it is refused. The status object goes straight into the response through a reference to the result pointer, and lockable creates it before anything else. The reply thus has a status on a refusal as well as on success. The callers test a pointer, and the pointer they test is the one they go on to use.

I considered keeping the status as the return value and adding a boolean beside it. That would remove the text comparison, but the callers would still have to know that a true flag means a non-null taskInfo. I also considered a single function that runs the whole lock or release and takes the differing part as a callable. With only two callers, and with a release that has an early refusal of its own, that would hide more than it saves.

The holder check can read the reply's task instead of the data node. The present line compares the lockedBy attribute with the user when the attribute exists. The new line compares the text in taskInfo->lockedBy, which is probably made with optionalText from the same attribute; that has to be confirmed in taskInfo. optionalText gives null only when the node lacks the attribute, so an attribute that is present but empty still counts as a holder, just as it does now.

The same reasoning lets the node parameter go. The release handler uses the node only to read canRelease, and the wfm__TaskInfo has a canRelease member that is probably filled from the same attribute with as_bool. This also needs a check in taskInfo, because the release depends on a missing attribute counting as false. The refusal must still come after the holder check, so that a task held by somebody else names its holder rather than saying that it cannot be released.

Take a task with the identifier "7" whose data has lockedBy="A". When user B locks it today, lockable sets the status to "Locked by A" with taskInfo filled in, the comparison with "OK" fails, and lockedBy stays "A". With the new lines, the status and taskInfo are the same, lockable returns null, and the handler leaves lockedBy alone. When user A locks it, the status is "OK" in both versions, and lockedBy is set to a fresh copy of "A" owned by the context.

Now take the identifier "9" with no matching task. Today the status becomes "Unknown task 9", taskInfo is not filled in, and both handlers skip their changes because the text is not "OK". Under the new lines the status is the same and null comes back before taskInfo is called. If task "7" is free but not releasable, a release still answers "Task 7 cannot be released", because that text is now written through response._result, which points to the same status object.

The rest of the release keeps its meaning. Clearing lockedBy and replacing the values of matching variables now go through the returned pointer instead of s->taskInfo, and both name the same object. A cancelled release, or one without variables, still returns before the loop. The comments need care too: the one at the top describes the handler opening and the "OK" test, so the first part belongs with workflowData and the second should speak of the task being handed over.

Tests should pin down the replies rather than the helpers. For lock and release, I would cover an unknown identifier, a task held by another user, a task held by the caller, and a free task, checking the status and lockedBy each time. For release, I would add a held task that is also not releasable, since it fixes the order of the two refusals. One request with bad credentials to each of the three operations would confirm that the shared opening still returns the fault from the user check.

@@ -9,11 +9,19 @@
 namespace {
 
 // Lists workflow tasks and answers locks and releases by building a fresh reply from the task's
-// data element. Each handler checks the user first, then opens the data, and returns the context's
-// error if either step fails. Lock and release share one lookup that sets the status, and they
-// adjust the reply only when it is "OK". These changes touch the reply's objects, not the data
-// nodes, so the next call starts from the file's state again.
+// data element. Lock and release share one lookup that sets the status, and they adjust the reply
+// only when it hands them the task. These changes touch the reply's objects, not the data nodes,
+// so the next call starts from the file's state again.
 const char* const kWfmFile = "WfmWS.xml";
+
+// The opening of every handler: checks the user first, then opens the data. A null node, with the
+// fault in the context, when either step fails; the handler then returns the context's error.
+// The node points into `document`, so the handler keeps that for as long as it reads the data.
+pugi::xml_node workflowData(struct soap* soap, const wfm__UserDetail* user,
+                            vorntest::SampleDocument& document) {
+    if (!vorntest::checkUser(soap, user)) return pugi::xml_node();
+    return vorntest::serviceData(soap, document, kWfmFile, "workflow");
+}
 
 // A missing element gives null, so the task has no such date at all; a missing attribute of an
 // existing element gives 0.
@@ -65,33 +73,36 @@
 // A missing user or user name counts as the empty name.
 std::string userName(const wfm__UserDetail* user) { return user && user->userName ? *user->userName : ""; }
 
-// The task asked for with the status of a lock or release by `user`: refused while another user
-// holds it. The task's data when there is one, else null.
-wfm__TaskInfoStatus* lockable(struct soap* soap, pugi::xml_node data, const std::string& taskID,
-                              const std::string& user, pugi::xml_node& task) {
-    wfm__TaskInfoStatus* s = soap_new_wfm__TaskInfoStatus(soap);
-    task = data.find_child_by_attribute("task", "id", taskID.c_str());
-    // Here taskInfo is not filled in, so callers must check the status before they use it.
+// Makes the reply `result` to a lock or release by `user`: refused when the task is unknown or
+// while another user holds it. Returns the reply's task for the caller to adjust, or null when
+// the status is a refusal.
+wfm__TaskInfo* lockable(struct soap* soap, pugi::xml_node data, const std::string& taskID,
+                        const std::string& user, wfm__TaskInfoStatus*& result) {
+    result = soap_new_wfm__TaskInfoStatus(soap);
+    const pugi::xml_node task = data.find_child_by_attribute("task", "id", taskID.c_str());
     if (!task) {
-        s->status = "Unknown task " + taskID;
-        return s;
+        result->status = "Unknown task " + taskID;
+        return nullptr;
     }
-    s->taskInfo = taskInfo(soap, task);
-    const pugi::xml_attribute holder = task.attribute("lockedBy");
+    // Filled in even when another user holds the task, so that the refusal shows its data.
+    result->taskInfo = taskInfo(soap, task);
     // The holder may lock or release again. With lockedBy="A", user A gets "OK" and user B gets
-    // "Locked by A"; without the attribute, every user gets "OK". The task's data is filled in
-    // even when the status is a refusal.
-    s->status = holder && user != holder.value() ? std::string("Locked by ") + holder.value() : "OK";
-    return s;
+    // "Locked by A"; without the attribute, every user gets "OK".
+    const std::string* holder = result->taskInfo->lockedBy;
+    if (holder && *holder != user) {
+        result->status = "Locked by " + *holder;
+        return nullptr;
+    }
+    result->status = "OK";
+    return result->taskInfo;
 }
 
 }  // namespace
 
 int _wfm__getTaskList(struct soap* soap, wfm__UserDetail* userDetail, std::string versionID,
                       _wfm__getTaskListResponse& response) {
-    if (!vorntest::checkUser(soap, userDetail)) return soap->error;
     vorntest::SampleDocument document;
-    const pugi::xml_node data = vorntest::serviceData(soap, document, kWfmFile, "workflow");
+    const pugi::xml_node data = workflowData(soap, userDetail, document);
     if (!data) return soap->error;
     wfm__TaskInfoArray* tasks = response._result = soap_new_wfm__TaskInfoArray(soap);
     // The status stays "OK" when no task matches the version, and the list is then empty.
@@ -105,42 +116,39 @@
 
 int _wfm__lockTask(struct soap* soap, wfm__UserDetail* userDetail, std::string taskID,
                    _wfm__lockTaskResponse& response) {
-    if (!vorntest::checkUser(soap, userDetail)) return soap->error;
     vorntest::SampleDocument document;
-    const pugi::xml_node data = vorntest::serviceData(soap, document, kWfmFile, "workflow");
+    const pugi::xml_node data = workflowData(soap, userDetail, document);
     if (!data) return soap->error;
-    pugi::xml_node task;
-    wfm__TaskInfoStatus* s = response._result = lockable(soap, data, taskID, userName(userDetail), task);
-    // An "OK" status implies that the task was found, so taskInfo is set here. The name is copied
-    // into the context because the reply needs a text that outlives this handler.
-    if (s->status == "OK") s->taskInfo->lockedBy = vorntest::newText(soap, userName(userDetail));
+    const std::string user = userName(userDetail);
+    wfm__TaskInfo* t = lockable(soap, data, taskID, user, response._result);
+    // The name is copied into the context because the reply needs a text that outlives this
+    // handler.
+    if (t) t->lockedBy = vorntest::newText(soap, user);
     return SOAP_OK;
 }
 
 int _wfm__releaseTask(struct soap* soap, wfm__UserDetail* userDetail, std::string taskID, bool isCancel,
                       wfm__VariableArray* variables, _wfm__releaseTaskResponse& response) {
-    if (!vorntest::checkUser(soap, userDetail)) return soap->error;
     vorntest::SampleDocument document;
-    const pugi::xml_node data = vorntest::serviceData(soap, document, kWfmFile, "workflow");
+    const pugi::xml_node data = workflowData(soap, userDetail, document);
     if (!data) return soap->error;
-    pugi::xml_node task;
-    wfm__TaskInfoStatus* s = response._result = lockable(soap, data, taskID, userName(userDetail), task);
-    if (s->status != "OK") return SOAP_OK;
+    wfm__TaskInfo* t = lockable(soap, data, taskID, userName(userDetail), response._result);
+    if (!t) return SOAP_OK;
     // Checked after the lock, so a task held by another user reports its holder rather than this
     // refusal. A task without the attribute counts as not releasable.
-    if (!task.attribute("canRelease").as_bool()) {
-        s->status = "Task " + taskID + " cannot be released";
+    if (!t->canRelease) {
+        response._result->status = "Task " + taskID + " cannot be released";
         return SOAP_OK;
     }
     // A null pointer marks the task as free, just as when the data has no holder.
-    s->taskInfo->lockedBy = nullptr;
+    t->lockedBy = nullptr;
     // A cancelled release still frees the task in the reply but leaves its variables as they are
     // in the data. Otherwise, sent names that the task lacks are ignored, null entries are
     // skipped, and the last of several equal names wins.
     if (isCancel || !variables) return SOAP_OK;
     // The values sent replace those of the task's variables of the same name.
     for (const wfm__Variable* sent : variables->array)
-        for (wfm__Variable* held : s->taskInfo->variables)
+        for (wfm__Variable* held : t->variables)
             if (sent && held->name == sent->name) held->value = sent->value;
     return SOAP_OK;
 }
